The two-note tempo change song used by the render tests has its timing written out several times. The MIDI writer gives the beats, its comment gives the onset seconds, and two tests repeat those onsets as bare literals. Moving a note means finding every copy by hand. State each note's pitch, beat and expected onset once, with the generated MIDI and the existing checks unchanged.

writeTempoChangeMidi puts A3 (57) on beat 1 and E4 (64) on beat 3 as four separate addEvent calls, and only its comment says that these notes start at 0.5 s and 2.0 s. The test that renders twice and the test that measures onsets each loop over their own { 0.5, 2.0 }. Nothing in the code connects those literals to the beats. If someone moves E4 to another beat, the onset test looks for it in the wrong place. The comparison of two renders is worse off, because it could go on comparing a stretch that no longer holds the note and still pass.

I want one small table, tempoChangeNotes, in which each entry holds the MIDI note, its start beat and the second at which it must sound. The writer loops over the table to add a note-on and a note-off one beat later, and both tests loop over the same entries and read onsetSeconds. The comment that explains the 2.0 s moves next to the table, since that is where a reader will need it.

I could drop onsetSeconds and compute it from the beats and the two tempo events. I prefer not to, because that would put a second tempo map calculation into the test, and a mistake there could agree with the same mistake in the renderer. A value worked out by hand is an independent expectation, and with the beat beside it in the same row it is easy to check. A plain shared list of onsets would also remove the repeated literals from the tests, but it would leave the beats and the seconds in separate places, which is the link that matters most.

The generated song must stay the same. At 960 ticks per quarter, the present calls put A3 on at tick 960 and off at 1920, and E4 on at 2880 and off at 3840. The loop yields the same ticks in the same order from start beats 1.0 and 3.0, with the same channel and velocity 100. The conductor events and the handling of the two file types are not touched. In the onset test, 2.0 s at 48000 Hz still gives an expected sample of 96000, with the search starting at 1.75 s, which is sample 84000. For A3 those samples are still 24000 and 12000. The allowed window of 32 samples before and 64 after stays as it is.

No new test is needed, because the two tests that use the table already pin it down: the onset test fails if a row's beat and its second disagree by more than that window. The table covers where notes start, not where the song ends. A check on the total length of the render probably keeps its own number, so anyone who moves the last note still has to look at that one. The tempo drop on beat 2 also stays in the writer, so the comments on the table and on onsetSeconds state it for whoever edits a row.

@@ -115,9 +115,19 @@
 
 constexpr int ticksPerQuarter = 960;
 
-// Two quarter notes, A3 on beat 1 and E4 on beat 3, with the tempo dropping from 120 to 60 BPM on
-// beat 2: the first note starts at 0.5 s, the second at 1.0 s + one beat at 60 BPM = 2.0 s (at a
-// steady 120 BPM it would start at 1.5 s).
+// One quarter note of the tempo change song: where it stands in the file and when it must sound.
+struct SongNote
+{
+    int midiNote;
+    double startBeat;    // quarter notes from the start of the file
+    double onsetSeconds; // with the tempo dropping from 120 to 60 BPM on beat 2
+};
+
+// A3 starts at 0.5 s, E4 at 1.0 s + one beat at 60 BPM = 2.0 s (at a steady 120 BPM it would start
+// at 1.5 s).
+constexpr SongNote tempoChangeNotes[] = { { 57, 1.0, 0.5 }, { 64, 3.0, 2.0 } };
+
+// Writes tempoChangeNotes, with the tempo change on beat 2, as a MIDI file of the given type.
 void writeTempoChangeMidi (const juce::File& file, int midiFileType)
 {
     juce::MidiMessageSequence conductor, notes;
@@ -125,10 +135,13 @@
     conductor.addEvent (juce::MidiMessage::tempoMetaEvent (500000), 0.0);                    // 120 BPM
     conductor.addEvent (juce::MidiMessage::tempoMetaEvent (1000000), 2.0 * ticksPerQuarter); // 60 BPM
 
-    notes.addEvent (juce::MidiMessage::noteOn (1, 57, (juce::uint8) 100), 1.0 * ticksPerQuarter);
-    notes.addEvent (juce::MidiMessage::noteOff (1, 57), 2.0 * ticksPerQuarter);
-    notes.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), 3.0 * ticksPerQuarter);
-    notes.addEvent (juce::MidiMessage::noteOff (1, 64), 4.0 * ticksPerQuarter);
+    for (const auto& note : tempoChangeNotes)
+    {
+        notes.addEvent (juce::MidiMessage::noteOn (1, note.midiNote, (juce::uint8) 100),
+                        note.startBeat * ticksPerQuarter);
+        notes.addEvent (juce::MidiMessage::noteOff (1, note.midiNote),
+                        (note.startBeat + 1.0) * ticksPerQuarter);
+    }
 
     juce::MidiFile midi;
     midi.setTicksPerQuarterNote (ticksPerQuarter);
@@ -335,10 +348,10 @@
         for (size_t ch = 0; ch < 2; ++ch)
         {
             SCOPED_TRACE (ch);
-            for (double start : { 0.5, 2.0 }) // the two notes
+            for (const auto& note : tempoChangeNotes)
             {
-                const auto a = renders[0].slice (ch, start, 0.45);
-                const auto b = renders[1].slice (ch, start, 0.45);
+                const auto a = renders[0].slice (ch, note.onsetSeconds, 0.45);
+                const auto b = renders[1].slice (ch, note.onsetSeconds, 0.45);
                 EXPECT_NEAR (testhelpers::gainToDb (testhelpers::rms (a)),
                              testhelpers::gainToDb (testhelpers::rms (b)), c.toleranceDb);
 
@@ -382,12 +395,12 @@
 
         const auto& left = wav->channels[0];
         const float threshold = 1.0e-3f * testhelpers::peakLevel (left);
-        for (double expectedSeconds : { 0.5, 2.0 })
-        {
-            SCOPED_TRACE (expectedSeconds);
-            const auto expected = (long) std::lround (expectedSeconds * 48000.0);
+        for (const auto& note : tempoChangeNotes)
+        {
+            SCOPED_TRACE (note.onsetSeconds);
+            const auto expected = (long) std::lround (note.onsetSeconds * 48000.0);
             // Nothing sounds in the quarter second before the note...
-            const auto onset = firstSampleAbove (left, 48000.0, expectedSeconds - 0.25, threshold);
+            const auto onset = firstSampleAbove (left, 48000.0, note.onsetSeconds - 0.25, threshold);
             // ...and it starts within a framework sub-block (32 samples) of its sample, then a few
             // samples of attack.
             EXPECT_GE (onset, expected - 32);
